The playthroughs of deaths on home leave out moments at which the old sword is easily lost. No case dies a second time with the sword picked up in between, and none dies or quits after home's fire was lit before the sword was taken. Please cover these on every mode. The shared sword check should also end the play when the hero is not on home or the sword is gone. It should notice a sword still lying there once taken. A new game should start without the sword in hand, and the orchard walk alone must not lose it.

The rule these playthroughs protect is that the old sword is either in the hero's hand or on its spot beside the house, and never both. The comment at the head of the file lists the deaths that are played: before the first fire, right after the sword is taken, after home's fire is lit again with the sword in hand, and after a walk to the orchard. In each of those the sword is either untouched until the only death is over or taken before the first death. The order in which taking, saving and dying follow each other is where such a rule is likely to break, and two orders are missing.

The first missing order is a death, then taking the sword, then another death, with no fire in between. BeforeTheFirstFireLeavesTheSwordOnItsSpot ends as soon as ExpectSwordToHand(false) has picked the sword up, so nothing asks whether that pick-up outlasts a death. The second missing order is a fire lit while the sword still lies on its spot. The save then records a hero without the sword, and a sword taken later is newer than that save. Both orders are ordinary play for someone who ignores the sword at first.

What should happen follows from what the program already promises. Pickup documents that a tool is in hand or where it was found after any save, load or death. RightAfterTakingTheSwordKeepsIt already expects the sword in hand when no fire was lit, so taking it is probably enough to put it in the last save. I therefore expect the sword on its spot after the first death and in hand after the second, with or without the earlier fire. This relies on a pick-up after a death being kept in the same way as one before any death, and that is exactly what the new cases pin down.

Both cases fit the loop that the relighting test uses, two deaths and a SCOPED_TRACE that names which one, but with ExpectSwordToHand(death > 1). For death 1 the argument is false, so the helper expects the sword on its spot and takes it. For death 2 the argument is true, so the helper expects it in hand. The trace matters because the helper's failures point at its own lines, and without it I could not tell which of the two calls failed.

The quit deserves the same treatment. The header comment describes a game that is saved only on home, quit to the title and continued. The variant in which the fire is lit before the sword is taken loads that save through the title instead of through a death. After ContinueFromTitle the sword has to lie on its spot and be there to take, so ExpectSwordToHand(false) is the right question, and the tally must still count 0 deaths.

The helper itself has a weakness that grows with more than one death per play. ASSERT_EQ on the map name returns only from ExpectSwordToHand, not from the lambda that called it. Suppose a death brings the hero back on the orchard. Under the present lines the assertion fails, the helper returns, and the play carries on with its next step as if the hero stood on home. The later failures then describe walks and fights that never had a chance. PlaythroughDriver::Fail reports where the hero stands and throws PlaythroughStop, so with it the play ends at the real cause and Play returns false.

A lost sword behaves much the same way. Take inHand as true with the sword neither held nor lying: held is false and lying is false, so EXPECT_NE and EXPECT_EQ both fail. The condition lying && !held skips TakeSword, the last EXPECT_EQ fails as well, and the play goes on without a sword. With the change the same values still give the first two failures, and then play.Fail ends the play. I keep both expectations ahead of that call, because their messages say what was expected and which kind is held.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE instead. That would have to be repeated at each call, and a forgotten one would bring the problem back. Stopping inside the helper covers the present calls and the new ones alike, and it uses the driver's own way of ending a play that cannot go on.

There is also a gap on the taking side. When the helper picks the sword up, it then checks only that the held kind is kPlainSword. A sword that went into the hand and also stayed on its spot would pass, although that is the "both" the rule forbids. I ask ToolLiesAt once more after TakeSword. TakeSword has by then waited for the sword to be in hand and read what it says, so the check does not race the pick-up.

The new cases also depend on the hero starting without the sword, and BeginAtHome does not verify that. If a new game ever started with it in hand, TakeSword would be satisfied as soon as it reached the tile, and some cases would prove less than their names claim. Two expectations at the start settle it: the held kind is not kPlainSword, and the sword lies at kHomeSwordX, kHomeSwordY. The case before the first fire already expects that state after a death with nothing saved at a fire, so a new game should show it too.

The orchard case currently looks at the sword only after the fall, so a sword lost by changing maps would be blamed on the death. I check it once on the way back, before FallTo, under its own trace. I call play.Continue() first, so that anything home says on arrival is read and the map has settled. I place the check after KeepOff, so that a walk to the sword in a failing run still avoids Grunt's ground. ExpectSwordToHand is then, as it already is after a quit to the title, called without a fall just before it, so its comment has to say that it applies on home in general.

The deaths tally pins the count for each new case: 2 for each of the two-death plays and 0 for the quit. The existing expectations on the sword stay, and the map check becomes stricter because it now stops the play. The cases are parameterised like the others, so they run on Relaxed, Intended, Brutal and OgIntended. The header comment has to list the added cases, since it serves as the summary of what is covered.

@@ -3,10 +3,12 @@
 // through the death screen and the load screen's "READY", and plays on. The
 // old sword must never be lost to it: after each death it is in the hero's
 // hand or back on its spot beside the house (never both), and whichever it
-// is, the hero then holds it. Deaths before the first fire, right after the
-// sword is taken, after home's fire is lit again with it in hand, and after
-// a walk out to the orchard and back with it. And no death at all: a game
-// saved only on home, quit to the title, is offered there and goes on.
+// is, the hero then holds it. Deaths before the first fire (once, and again
+// with the sword taken in between), right after the sword is taken, after
+// home's fire is lit without it, after that fire is lit again with it in
+// hand, and after a walk out to the orchard and back with it. And no death
+// at all: a game saved only on home, quit to the title, is offered there and
+// goes on, with the sword in hand or still on its spot.
 #include <gtest/gtest.h>
 
 #include "RouteSteps.h"
@@ -31,19 +33,29 @@
 		play.Talk("Maren");
 		play.Continue();
 		play.KeepOff("Grunt's ground");
+		// Every case starts without the sword, and with it there to take.
+		EXPECT_NE(kPlainSword, play.HeldKind()) << "a new game starts with the sword in hand";
+		EXPECT_TRUE(ToolLiesAt(play, kHomeSwordX, kHomeSwordY, kPlainSword)) << "a new game has no sword on its spot";
 	}
 
-	// After the fall, on home: the sword is in hand or on its spot, not
-	// both; one lying there is taken. Either way it ends in hand.
+	// On home, after a fall or any other way back into it: the sword is in
+	// hand or on its spot, not both; one lying there is taken, and then lies
+	// there no more. Either way it ends in hand. Elsewhere than on home, or
+	// with the sword gone, the rest of the play means nothing and it stops.
 	void ExpectSwordToHand(bool inHand)
 	{
-		ASSERT_EQ("home", play.MapName()) << "the death brought the hero back elsewhere";
+		if (play.MapName() != "home")
+			play.Fail("the hero should be back on home");
 		const bool held = play.HeldKind() == kPlainSword;
 		const bool lying = ToolLiesAt(play, kHomeSwordX, kHomeSwordY, kPlainSword);
 		EXPECT_NE(held, lying) << "the sword is " << (held ? "both in hand and on its spot" : "neither in hand nor on its spot");
 		EXPECT_EQ(inHand, held) << "held kind " << play.HeldKind();
-		if (lying && !held)
+		if (!held && !lying)
+			play.Fail("the old sword is lost");
+		if (lying && !held) {
 			TakeSword(play);
+			EXPECT_FALSE(ToolLiesAt(play, kHomeSwordX, kHomeSwordY, kPlainSword)) << "the sword taken still lies on its spot";
+		}
 		EXPECT_EQ(kPlainSword, play.HeldKind()) << "the sword cannot be had again";
 	}
 };
@@ -58,6 +70,21 @@
 	EXPECT_EQ(1, play.Tally().deaths);
 }
 
+// Twice with no fire lit at all: the sword left on its spot by the first
+// death and taken then must outlast the second.
+TEST_P(Death, AgainBeforeTheFirstFireKeepsTheSwordTakenInBetween)
+{
+	ASSERT_TRUE(play.Play([&] {
+		BeginAtHome();
+		for (int death = 1; death <= 2; death++) {
+			SCOPED_TRACE("death " + std::to_string(death));
+			play.FallTo(kYardChook);
+			ExpectSwordToHand(death > 1);
+		}
+	}));
+	EXPECT_EQ(2, play.Tally().deaths);
+}
+
 TEST_P(Death, RightAfterTakingTheSwordKeepsIt)
 {
 	ASSERT_TRUE(play.Play([&] {
@@ -67,6 +94,22 @@
 		ExpectSwordToHand(true);
 	}));
 	EXPECT_EQ(1, play.Tally().deaths);
+}
+
+// The fire's save knows a hero without the sword: the first death leaves it
+// on its spot, and once taken it is newer than that save and must be kept.
+TEST_P(Death, AfterLightingHomesFireWithoutTheSwordLeavesItOnItsSpot)
+{
+	ASSERT_TRUE(play.Play([&] {
+		BeginAtHome();
+		play.SaveAtFire("fire");
+		for (int death = 1; death <= 2; death++) {
+			SCOPED_TRACE("death " + std::to_string(death));
+			play.FallTo(kYardChook);
+			ExpectSwordToHand(death > 1);
+		}
+	}));
+	EXPECT_EQ(2, play.Tally().deaths);
 }
 
 // Twice: the fire lit again after the first death must keep the sword too.
@@ -99,6 +142,11 @@
 		play.WalkTo(9, 10); // off the link the hero came in by
 		play.FollowLink("home");
 		play.KeepOff("Grunt's ground");
+		play.Continue();
+		{
+			SCOPED_TRACE("back from the orchard, before the death");
+			ExpectSwordToHand(true);
+		}
 		play.FallTo(kYardChook);
 		ExpectSwordToHand(true);
 	}));
@@ -125,6 +173,20 @@
 	EXPECT_EQ(0, play.Tally().deaths);
 }
 
+// The same quit with the fire lit before the sword is taken: the game goes
+// on with the sword on its spot, there to be taken.
+TEST_P(Death, NoneButAQuitWithoutTheSwordLeavesItOnItsSpot)
+{
+	ASSERT_TRUE(play.Play([&] {
+		BeginAtHome();
+		play.SaveAtFire("fire");
+		QuitToTitle(play);
+		ContinueFromTitle(play);
+		ExpectSwordToHand(false);
+	}));
+	EXPECT_EQ(0, play.Tally().deaths);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Death, testing::Values(kRelaxed, kIntended, kBrutal, kOgIntended), ModeName);
 
 } // namespace
